The benchmark reports how soon the first byte of a tape arrives, but says nothing about the rest of the tape. A server that answers quickly and then sends the tape haltingly looks as good as one that sends it straight through. For each serial line, please also report the median, fastest and slowest time from the request to the tape's last byte. State once how long the tape's characters take at the line's own pace, so that the new figures have a yardstick. The existing first-byte lines must keep their wording and meaning, so that results stay comparable between builds.

A control on the shop floor is served when it holds the whole tape, yet this benchmark reports only the first byte. `Download` returns one `double`, the seconds from `sent` to `first`, and `Serve` turns those into one printed line per serial line. The program already receives the complete tape, because it compares `received` with `tape` before it accepts the download. The moment the tape is complete therefore passes through the code, but nobody takes its time.

The consequence is a blind spot in comparisons between builds. Suppose one build sends the first block after 0.0130 s and then pauses for half a second before the remainder, while another sends everything without a pause. Under the present lines both give `the tape's first byte 0.0130 s after the request`, and nothing in the output tells them apart. A change that improves the first byte at the expense of the rest would look like a plain gain.

I want each download to yield two figures measured from the same starting point, the request's last character. A small struct, `DownloadTimes`, holds `firstByte` and `lastByte`, and `Download` returns it. Keeping the two together makes it clear that they describe one download, and `Serve` collects them in two vectors, each with one entry per download.

The return type needs some care, because today a negative number means failure and `Failed` returns -1 for that purpose. With two numbers, a sentinel would raise the question of which field to test. I prefer `std::optional<DownloadTimes>`, with `Failed` returning `std::nullopt` after it has reported the reason through `Fail`. `StartProgram` already returns an optional for the same kind of outcome, so the style is familiar here and its header brings in `<optional>`. `Serve` still returns 1 at the first failed download.

The place where the last time is taken matters most. It has to be directly after the receiving loop, before the tape is compared and before the control sends its DC4. If I took the time at the end of `Download`, it would include the wait for the log and the deliberate 300 ms of quiet before the next request, and the figure would describe the benchmark instead of the server. Directly after the loop, the only extra cost is the final `append`, which is negligible at the four decimals printed.

I considered taking a timestamp at every read and keeping the latest one. That gives practically the same value, but it adds a variable that is overwritten on each pass for no gain. I also considered printing only the difference between last and first byte. That would isolate the sending, but the control's operator waits for the whole span from the request, and a reader who wants the difference for a single download still has both ends of it defined from the same origin.

Printing is the next thing to settle. The sort and the `printf` would otherwise appear twice with one word different, so I move them into `PrintTimes`, which takes the `Line`, the word `first` or `last`, and the vector by value so that it can sort its own copy. The first-byte text keeps its exact wording. The count in it now comes from `seconds.size()` instead of `count`, and the two are equal because the loop adds one entry per download and returns early on failure.

The last-byte figure needs a yardstick, because a pseudo-terminal does not slow characters down to the configured baud rate. A real wire does. `Tape` builds fifty blocks, and each has fourteen fixed characters plus the digits of `i` and of `i * 3`. The digits come to 90 and 112, so the tape is 902 characters long. At 9600 baud with ten bits to a character, that takes about 0.9396 s. If the last byte arrives much sooner than this, the server is simply handing its output to the terminal; if it arrives later, the server itself is adding time.

I print that yardstick once, after all the serial lines, because the tape is the same for each of them. Computing it from `Tape().size()` and `kCharacterTime` keeps it correct if somebody later changes the tape or the pace. I do not turn it into a pass or fail bound: whether the server paces its own output is something I would have to check in the server, and a benchmark that fails on timing would be unreliable on a busy machine.

As an example, take three downloads on the line naming no type, with first bytes at 0.0120, 0.0130 and 0.0150 s and last bytes at 0.5120, 0.5130 and 0.5150 s. The present lines print a single result, a first byte at 0.0130 s, median of 3, 0.0120 to 0.0150 s. The new lines print that same text and then a second line, with the last byte at 0.5130 s, median of 3, 0.5120 to 0.5150 s. The half second of halting now shows.

There are few edge cases. If the whole tape arrives in one read, the two times are almost equal, which is the truthful answer. The last time can never precede the first, since `steady_clock` does not go backwards and `last` is taken after `first`. The vectors are never empty when they are printed, because `count` is at least 1, so `front` and `back` are safe. A tape with wrong content is still rejected by the comparison, so no last-byte time from a bad transfer reaches the figures.

The comment at the head of the file describes the output, so it has to mention the last byte and the yardstick. For a test, the smoke run is the right level: it goes through both measurements on every serial line and must still end with status 0. Exact durations should not be pinned down. What can be checked by eye is that each serial line has a first and a last result, that the last median is no smaller than the first, and that the closing line says 902 characters and 0.9396 s.

@@ -7,7 +7,11 @@
 // settings name no type, one naming the Burny, one naming another type (an
 // ESAB 500) and one naming a Messer, whose request begins with the CR LF
 // that ends the Burny's. It prints each line's median, fastest and slowest
-// time.
+// time, and the same three for the time to the tape's last byte: a tape that
+// starts soon and then comes haltingly serves the control no better. A
+// pseudo-terminal passes characters on as fast as they are written, so the
+// time the tape's characters take at the line's pace is printed at the end,
+// to set the last byte's times against.
 //
 // The command line is benchmark_program.h's; COUNT is the downloads on each
 // line and PATH the installation's folder. Build without sanitizers to time
@@ -56,6 +60,21 @@
     {"a line naming an ESAB 500", "[Single]\r\nPriority1=ESAB500\r\n"},
     {"a line naming a Messer", "[Single]\r\nPriority1=Messer\r\n"},
 };
+
+// What one download took, in seconds from the request's last character.
+struct DownloadTimes {
+  double firstByte = 0;  // until the tape's first byte was read
+  double lastByte = 0;   // until the whole tape was read
+};
+
+// Prints the median, fastest and slowest of the times one serial line took
+// to the tape's first or last byte; `which` is the word for that byte.
+// There is at least one time.
+void PrintTimes(const Line& line, const char* which, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s: the tape's %s byte %.4f s after the request (median of %zu; %.4f to %.4f s)\n", line.what, which,
+              testing::Median(seconds), seconds.size(), seconds.front(), seconds.back());
+}
 
 std::string Tape() {
   std::string tape;
@@ -125,9 +144,9 @@
     return true;
   }
 
-  // One download: the seconds from the request's last character to the
-  // tape's first byte; negative when it failed.
-  double Download(size_t downloadsBefore) {
+  // One download: the times from the request's last character to the tape's
+  // first and last byte; nullopt when it failed.
+  std::optional<DownloadTimes> Download(size_t downloadsBefore) {
     const std::string request = "DOWNLOAD PROGRAM:J1\r\n";
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < request.size(); ++i) {
@@ -149,6 +168,8 @@
       if (received.empty()) first = Clock::now();
       received.append(buffer, static_cast<size_t>(n));
     }
+    // Taken here: the waits below are the benchmark's, not the tape's.
+    const Clock::time_point last = Clock::now();
     if (received != tape) return Failed("the control got another tape");
     // The control closes the transfer; the next request waits for the log
     // to say it is over.
@@ -159,7 +180,10 @@
     }
     // A quiet line before the next request.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return std::chrono::duration<double>(first - sent).count();
+    DownloadTimes times;
+    times.firstByte = std::chrono::duration<double>(first - sent).count();
+    times.lastByte = std::chrono::duration<double>(last - sent).count();
+    return times;
   }
 
  private:
@@ -167,9 +191,9 @@
     std::fprintf(stderr, "%s: %s\n", line_.what, what.c_str());
     return false;
   }
-  double Failed(const std::string& what) const {
+  std::optional<DownloadTimes> Failed(const std::string& what) const {
     Fail(what);
-    return -1;
+    return std::nullopt;
   }
 
   std::filesystem::path root_;
@@ -184,17 +208,23 @@
   for (const Line& line : kLines) {
     LineRun run(absolute, line);
     if (!run.Start()) return 1;
-    std::vector<double> seconds;
+    std::vector<double> firstBytes;
+    std::vector<double> lastBytes;
     for (long i = 0; i < count; ++i) {
-      const double s = run.Download(static_cast<size_t>(i));
-      if (s < 0) return 1;
-      seconds.push_back(s);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%s: the tape's first byte %.4f s after the request (median of %ld; %.4f to %.4f s)\n", line.what,
-                testing::Median(seconds), count, seconds.front(), seconds.back());
+      const std::optional<DownloadTimes> times = run.Download(static_cast<size_t>(i));
+      if (!times) return 1;
+      firstBytes.push_back(times->firstByte);
+      lastBytes.push_back(times->lastByte);
+    }
+    PrintTimes(line, "first", firstBytes);
+    PrintTimes(line, "last", lastBytes);
     std::fflush(stdout);
   }
+  // What a wire at 9600 baud would need for the tape, whatever the server
+  // does: the pseudo-terminal holds nothing back to that pace.
+  const size_t characters = Tape().size();
+  std::printf("the tape's %zu characters take %.4f s at the line's pace\n", characters,
+              std::chrono::duration<double>(kCharacterTime * characters).count());
   return 0;
 }
 
